The menu bar code spells out the same drawing steps more than once. Changing the highlight and DrawMenuBar each carry their own copy of the sequence that puts the bar on screen for a visible window and reports the window as changed. The text of a bar item is likewise drawn by two near-identical passes, one for the embossed highlight and one for the text itself. A later change to either sequence could reach one copy and miss the other. State each sequence once, and keep pixels, call order, return values and error codes exactly as they are today.

Two sequences in this code exist twice. The first is the immediate repaint: SetBarHighlight and DrawMenuBar both test IsWindowVisible, take a window DC, call PaintBar, release the DC and then call WindowChanged. The two copies differ only in how they qualify the names. The second is in DrawItemText, where a disabled item sets a text colour and calls DrawTextA for the highlight, and then the main text does the same again with another colour and rectangle.

Neither copy is wrong today, so this is about maintenance. The repaint has a detail that is easy to lose: WindowChanged sits outside the inner if, so it runs for a visible window even when GetWindowDC returns null. Someone who adjusts one copy, for instance by moving that call inside the DC branch, would make a highlight change and DrawMenuBar behave differently without any sign of it. In DrawItemText, the text pointer, the length cast and the format must match in both passes, or the emboss no longer lines up with the grey text.

For the repaint I want a file-local helper, RepaintBar, that takes just the window. It returns early when the window is not visible and otherwise performs the same calls in the same order. It goes in the unnamed namespace inside ui::menus, so the header stays as it is, and DrawMenuBar can still reach it as ui::menus::RepaintBar from the extern "C" block. PaintBar is already declared in the header, so calling it ahead of its definition is fine. The name WindowChanged needs its ui::detail qualifier there, as SetBarHighlight already writes it.

A shorter route would be to let SetBarHighlight call DrawMenuBar, but that changes behaviour. DrawMenuBar sets a last error and returns FALSE before it reaches the painting when its menu check fails, whereas SetBarHighlight has no such step and goes straight to the visibility test. A caller that clears the highlight on a window without a menu would then find a last error that is not set today. Folding the sequence into PaintBar is no better, because PaintBar takes a DC from its caller and should not decide where that DC comes from.

For the text I prefer a small lambda inside DrawItemText to another free function, since both passes share dc, item, r and format and nothing else needs this pairing of offset and colour. It copies r, shifts the copy by the given offset, sets the colour and draws. Enabled(item) is evaluated once into a local, because it decides both whether the highlight pass runs and which colour the main pass uses. The highlight pass must stay first, so that the grey text lies over it, and the comment saying so stays with it.

Take a greyed item whose rectangle is left 4, top 0, right 46, bottom 19. The present lines draw in COLOR_BTNHIGHLIGHT at 5, 1, 47, 20 and then in COLOR_GRAYTEXT at 4, 0, 46, 19. With the lambda, the offset 1 gives the same first rectangle and the offset 0 leaves the second one as it was, with the same colours in the same order. An enabled item skips the first pass and is drawn once in COLOR_MENUTEXT, both before and after. The only extra work is an OffsetRect by zero on a local copy.

For the repaint, a hidden window gets no DC, no painting and no WindowChanged call, and DrawMenuBar still returns TRUE once its menu check has passed. A visible window whose GetWindowDC fails still gets WindowChanged. The helper must not be called with gHighlightMutex held, because painting reads the highlight under that mutex. SetBarHighlight already closes its locked block before it paints, and I note the rule at the helper for future callers.

The menu tracking code calls SetBarHighlight with the same arguments as before, so nothing changes there. Tests should pin down the pixels of an enabled and a greyed item, including the highlight one pixel down and right. They should also check that a highlight change and DrawMenuBar produce the same bar for the same state, and that DrawMenuBar on a hidden window with a menu returns TRUE without painting.

@@ -60,15 +60,18 @@
 void DrawItemText(HDC dc, const MenuItem& item, RECT r) {
     SetBkMode(dc, TRANSPARENT);
     const UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    const bool enabled = Enabled(item);
+    const auto drawShifted = [&](int offset, int color) {
+        RECT shifted = r;
+        OffsetRect(&shifted, offset, offset);
+        SetTextColor(dc, GetSysColor(color));
+        DrawTextA(dc, item.text.c_str(), static_cast<int>(item.text.size()), &shifted, format);
+    };
     // The highlight copy, one pixel down and right, goes first so that the grey text lies over it.
-    if (!Enabled(item)) {  // embossed
-        RECT shifted = r;
-        OffsetRect(&shifted, 1, 1);
-        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextA(dc, item.text.c_str(), static_cast<int>(item.text.size()), &shifted, format);
-    }
-    SetTextColor(dc, GetSysColor(Enabled(item) ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
-    DrawTextA(dc, item.text.c_str(), static_cast<int>(item.text.size()), &r, format);
+    if (!enabled) {  // embossed
+        drawShifted(1, COLOR_BTNHIGHLIGHT);
+    }
+    drawShifted(0, enabled ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
 }
 
 void DrawBarItem(HWND hwnd, HDC dc, HMENU menu, const MenuItem& item, RECT r, bool hot, bool pushed) {
@@ -106,6 +109,19 @@
     DrawItemText(dc, item, r);
 }
 
+// Paints the bar at once through a window DC and reports the window as changed; a hidden window is
+// left alone. The caller must not hold gHighlightMutex, which PaintBar locks.
+void RepaintBar(HWND hwnd) {
+    if (!IsWindowVisible(hwnd)) {
+        return;
+    }
+    if (HDC dc = GetWindowDC(hwnd)) {
+        PaintBar(hwnd, dc);
+        ReleaseDC(hwnd, dc);
+    }
+    ui::detail::WindowChanged(hwnd);
+}
+
 }  // namespace
 
 BarLayout LayoutBar(HWND hwnd) {
@@ -178,13 +194,7 @@
             gHighlights[hwnd] = Highlight{index, pushed};
         }
     }
-    if (IsWindowVisible(hwnd)) {
-        if (HDC dc = GetWindowDC(hwnd)) {
-            PaintBar(hwnd, dc);
-            ReleaseDC(hwnd, dc);
-        }
-        ui::detail::WindowChanged(hwnd);
-    }
+    RepaintBar(hwnd);
 }
 
 int MnemonicOf(const std::vector<MenuItem>& items, char c) {
@@ -247,13 +257,7 @@
         SetLastError(IsWindow(hwnd) ? ERROR_INVALID_MENU_HANDLE : ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    if (IsWindowVisible(hwnd)) {
-        if (HDC dc = GetWindowDC(hwnd)) {
-            ui::menus::PaintBar(hwnd, dc);
-            ReleaseDC(hwnd, dc);
-        }
-        WindowChanged(hwnd);
-    }
+    ui::menus::RepaintBar(hwnd);
     return TRUE;
 }
 
